The compositor test is hard to read where it matters. Waiting for a report and for the full-screen rectangle relies on assignments buried inside conditions, and whether a text appears is spelled as a comparison with `std::string::npos`. The first habit also loses information: when a repeated I gets no answer, `reportWhere` forgets the whole report it already had, though its comment promises the last one, so a failure can print nothing useful. Make these waits and text checks say plainly what they check, and keep the last whole report. What passes today must still pass.

`reportWhere` types I, waits up to 5 seconds for a whole report, and repeats until the caller's `test` accepts one, the program ends or 30 seconds are up. The work is done by the lambda `reportAfter`, which looks like a query but ends in `return report = whole ? output.substr(start) : std::string();`. It therefore writes the function's result every time it is asked a question. The condition that calls it then reads `!reportAfter(from).empty() ... && test(report)`, and a reader has to know about the hidden write to see why `report` holds anything at all.

That write is more than a matter of style. The comment above the function promises the last whole report, empty when none came. But each poll overwrites `report`, and a poll that finds nothing complete overwrites it with an empty string. Suppose the first I brings a whole report that says two windows while the caller waits for full screen. `test` rejects it, I is typed again, and the program does not answer before the deadline. `reportWhere` now returns an empty string, although a whole report did come.

The cost shows when a check fails. The full-screen check streams `report` into its message, under the words "the surface covers the output:". In the case above that message is followed by nothing, when the most useful text would be the report that still said two windows. With the rejected report kept, the same check still fails, because that report lacks the compositor full-screen line, but the message shows what the program last said.

I separate the question from the storing. A function of its own takes the output and the starting offset and returns a `std::optional<std::string>`: the report when it is whole, nothing otherwise. An empty string would also work as the marker, since a real report always begins with its heading, but then every caller has to know the convention. The optional puts "no report yet" into the type. I prefer that to leaving the lambda in place and adding a second variable beside it, because the parsing needs nothing from `reportWhere` except those two arguments.

The rules for what counts as whole must stay exactly as they are. The last "Display chain check\n" must start at `from` or later, so equality is accepted; "\nVerdict: " must follow it, and a newline must end the verdict line. Take `from` as 500. If the last heading starts at 200, the present lambda gives an empty string and the new function gives no value. If it starts at 500 but the verdict line has no final newline yet, the outcome is again an empty string now and no value afterwards. Once that newline arrives, both give the output from position 500 to its end.

In the loop, the wait fills a local `answer`, and `report` is assigned only when `answer` has a value. A round without an answer goes on to the next one and leaves `report` alone. The 5-second wait, the 30-second deadline, the check that the program runs and the fresh `from` taken before each key all stay. A successful wait still leads straight to `test(report)`, so the path of a passing run is the same.

Keeping an older report must not let a check pass that would have failed. The loop stops early only when `test` accepts a report or the program ends, so anything left over at the deadline or at the program's end has been rejected by `test`. A caller that applies `twoWindows` to the result gets false for such a report, just as it gets false for an empty string. The full-screen caller's leftover contains the two-windows line, so I expect the presentation check to fail on it as before.

The wait for the full-screen rectangle has the same habit on a smaller scale: `sameRect(r = screen->rectOf(full), ...)` stores the rectangle in the middle of a comparison, inside a lambda, inside `EXPECT_TRUE`. The stored value is needed, because the failure message prints it. I make the assignment a statement of its own and give the outcome of the wait a name, `filled`, so that the expectation reads in one glance. The timeout of 10 seconds and the rectangle expected stay the same.

The remaining noise is the comparison with `npos` used only to ask whether a text is there. A small predicate, `hasText`, covers the two-windows test, the compositor's name, the full-screen line and the absence of "ERROR: " and "NOTE: ". A failing check then reports a false or true `hasText` call instead of comparing two large numbers. Where the position itself is needed, as in the report parsing, `find` and its `npos` comparison remain. A string matcher from a mocking library would also read well, but I do not want to depend on a library that this test does not include.

No new case is needed, since this code is itself the test and each expectation keeps its meaning. The only outside need is the standard `<optional>` header, which requires C++17; the program's shared constants are already `inline constexpr`, so that level is in use. What I would still confirm is a run on sway, Mutter and KWin, because the rectangle wait runs only where the windows can be listed.

@@ -8,8 +8,25 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "e2e.h"
+
+// Whether part stands anywhere in text.
+static bool hasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The last report in output, if it began at `from` or later and is printed
+// to the end of its verdict line; nothing otherwise.
+static std::optional<std::string> wholeReportFrom(const std::string& output, std::size_t from) {
+  const std::size_t start = output.rfind("Display chain check\n");
+  if (start == std::string::npos || start < from) return std::nullopt;
+  const std::size_t verdict = output.find("\nVerdict: ", start);
+  if (verdict == std::string::npos) return std::nullopt;
+  if (output.find('\n', verdict + 1) == std::string::npos) return std::nullopt;
+  return output.substr(start);
+}
 
 // Types I until the report it prints holds test, for at most 30 s or while
 // the program runs; the last whole report (empty when none came). A key
@@ -18,21 +35,20 @@
 template <typename Test>
 static std::string reportWhere(Desktop& screen, ChildProcess& program, Test test) {
   std::string report;
-  // The last whole report that began after `from`, or empty.
-  const auto reportAfter = [&](std::size_t from) {
-    const std::string& output = program.output();
-    const std::size_t start = output.rfind("Display chain check\n");
-    const std::size_t verdict = output.find("\nVerdict: ", start);
-    const bool whole = start != std::string::npos && start >= from &&
-                       verdict != std::string::npos &&
-                       output.find('\n', verdict + 1) != std::string::npos;
-    return report = whole ? output.substr(start) : std::string();
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (program.running() && std::chrono::steady_clock::now() < deadline) {
     const std::size_t from = program.output().size();
     EXPECT_TRUE(screen.typeKey(0, "i"));
-    if (waitUntil([&] { return !reportAfter(from).empty(); }, 5) && test(report)) break;
+    std::optional<std::string> answer;
+    waitUntil(
+        [&] {
+          answer = wholeReportFrom(program.output(), from);
+          return answer.has_value();
+        },
+        5);
+    if (!answer) continue;  // the report of an earlier key stays
+    report = *answer;
+    if (test(report)) break;
   }
   return report;
 }
@@ -68,12 +84,12 @@
     EXPECT_EQ(screen->appIds(), (std::vector<std::string>{LUMIVANE_APP_ID, LUMIVANE_APP_ID}));
   }
   const auto twoWindows = [](const std::string& report) {
-    return report.find("\nPresentation: two windows\n") != std::string::npos;
+    return hasText(report, "\nPresentation: two windows\n");
   };
   const auto fullScreen = [&](const std::string& report) { return !twoWindows(report); };
   std::string report = reportWhere(*screen, *program, twoWindows);
   ASSERT_TRUE(twoWindows(report)) << "no report of both windows:\n" << program->output();
-  EXPECT_NE(report.find("\nCompositor: " + compositor.name()), std::string::npos) << report;
+  EXPECT_TRUE(hasText(report, "\nCompositor: " + compositor.name())) << report;
   const std::vector<int> bits = reportRow(report, "Framebuffer bits (R G B A)");
   ASSERT_EQ(bits.size(), 8u) << report;
   EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 3), (std::vector<int>{8, 8, 8}));
@@ -86,16 +102,18 @@
     const WindowId full = screen->waitForWindow(fullScreenTitle, 20);
     ASSERT_NE(full, 0u) << "no full-screen window after F";
     ScreenRect r;
-    EXPECT_TRUE(waitUntil(
+    const bool filled = waitUntil(
         [&] {
-          return sameRect(r = screen->rectOf(full), {0, 0, width, height});
+          r = screen->rectOf(full);
+          return sameRect(r, {0, 0, width, height});
         },
-        10))
+        10);
+    EXPECT_TRUE(filled)
         << "the full-screen window is " << r.width << "x" << r.height << " at " << r.x << "," << r.y
         << " on a " << width << "x" << height << " output";
   }
   report = reportWhere(*screen, *program, fullScreen);
-  EXPECT_NE(report.find("\nPresentation: full screen (compositor)\n"), std::string::npos)
+  EXPECT_TRUE(hasText(report, "\nPresentation: full screen (compositor)\n"))
       << "the surface covers the output:\n"
       << report;
   expectHalvesFillTheOutput(report, width, height);
@@ -122,6 +140,6 @@
   }
   const std::string output = consoleText(program->output());
   EXPECT_EQ(output.rfind(startText() + "Display chain check\n", 0), 0u) << output;
-  EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("NOTE: "), std::string::npos) << output;
+  EXPECT_FALSE(hasText(output, "ERROR: ")) << output;
+  EXPECT_FALSE(hasText(output, "NOTE: ")) << output;
 }
